The screenshot tests check see-through drawing only for a pane with the glass surface, and shadow casting only for one opaque slab. The mesh renderer also promises that any colour with alpha under 1 is blended, and that see-through meshes cast no shadow, yet no picture confirms either. Extend the tests so that a plain pane faded through its property colour shows the box behind it and hides it again once that colour is cleared. Also check that glass, water and translucent plain slabs leave the ground below them unshadowed. The existing checks must stay as strict as they are.

The header for `MeshRenderer` makes two promises about see-through meshes. Glass, water and any colour with alpha under 1 are drawn blended after the opaque meshes, and they cast no shadow. The tests cover a small part of that. The pane test goes from glass to `Surface::Plain` and checks that the opaque pane hides the red box. The shadow test uses one slab with alpha 1 and then switches `shadows` off on the light.

Two regressions could therefore pass unnoticed. A renderer that picked its blended meshes by surface alone would still draw the glass pane correctly, while a faded plain wall would turn solid. A shadow pass that drew every mesh would still satisfy the slab test, because that slab is supposed to cast a shadow. Both mistakes are easy to make, since `seeThrough()` combines the surface with the alpha of `drawColor()`.

For the first gap I extend the existing pane test, because it already has the pane, the red box behind it and the `opaque` pixel I want to compare with. I set the alpha through `SetPropertyColor` instead of writing `color`. `drawColor()` prefers the property colour, so a single shot covers both the alpha rule and the override. Writing `color` directly would leave the override untested.

The expected values leave plenty of room. Ignoring lighting, the opaque pane has red 0.55 and blue 0.95, so red minus blue is negative, which is what the present check on `opaque` relies on. At alpha 0.3 over a fully red box, ordinary blending gives red 0.3 × 0.55 + 0.7 = 0.865 and blue 0.3 × 0.95 = 0.285. Red minus blue thus rises from -0.4 to 0.58. I ask for a rise of only 60 out of 255, which tolerates shading on both surfaces. Comparing with `opaque` also follows the way the glass check compares with its own earlier shot.

The property colour has to be cleared before the water part that follows. That part assigns `pane->color`, and a leftover property colour would override the assignment, so the water would be drawn with the wrong tint. Clearing it is also worth a check of its own. After `ClearPropertyColor` the pane must hide the box again, so I take one more shot and repeat the condition that red is below blue. I do not demand identical pixels, because the property under test is that the box is hidden.

For the shadows I want the same scene as the existing slab test: the same slab, the same camera and the same two ground points. Copying those coordinates into a second test would let the two drift apart. I therefore move the scene into a fixture helper, `SlabOverGround`, which takes a colour and a surface, and the measurement into another, `GroundShade`. The existing shadow test then calls both, and its limits stay as they are: more than 100 with the shadow, and less than a third of that difference without it.

The measurement itself does not change. If the patch beside averages 420 and the shaded one 300, the present lines compute 120, and `GroundShade` returns 120 for the same picture. The check with `shadows` off then allows an absolute difference below 40, as it does today. The two ground points are unchanged, and so is the order of subtraction, so a positive result still means that the ground under the slab is darker.

The new test starts with an opaque slab as a control. Without it, a renderer that cast no shadows at all would satisfy every see-through case. I use `ASSERT_GT` there because the later limit is a third of that first difference, and the comparison means little if the difference is small or negative. The glass, water and plain cases follow, with alpha 0.4 for the plain one. Glass and water keep alpha 1 in their colours, so it is the surface that has to make them see-through, while the plain slab depends on its alpha alone.

I make a new slab for each case and deactivate the previous one instead of changing one renderer in place. Deactivation takes a renderer out of the world's mesh index through `OnDisable`, so an earlier slab cannot leave its shadow in a later picture. The blended slab must not cover the measured patch either, or its tint would distort the result. From the camera at height 4, the line to the shaded point passes the slab's height at about z 1.3, while the slab begins at z 2, so the ground is seen in front of it.

Demanding equal brightness for the two patches would be too strict, because the grass pattern can differ between them even in full sun. The one-third limit already allows for that in the existing test, and the new cases reuse it for the same reason. Each case carries a name in its failure message, so a failing run says whether glass, water or the faded colour cast the shadow. Only this test code changes, and it uses renderer members that already exist.

@@ -61,6 +61,13 @@
         r->surface = surface;
         return r;
     }
+    // A slab 2 by 2 hanging 1.2 over the ground, with the camera looking down at the ground before
+    // it: the scene that GroundShade measures.
+    MeshRenderer* SlabOverGround(Color color, Surface surface = Surface::Plain) {
+        camera->transform().SetPosition({0, 4, -3});
+        camera->transform().LookAt({0, 0, 4});
+        return Box({0, 1.2f, 3}, {2, 0.1f, 2}, color, surface);
+    }
     std::vector<unsigned char> Shot() {
         renderer.Render(world, kMaterialsWidth, kMaterialsHeight);
         return renderer.ReadPixels(kMaterialsWidth, kMaterialsHeight);
@@ -105,6 +112,14 @@
         // rounding can push the difference slightly below zero, and without the clamp the root
         // would be NaN.
         return std::sqrt(std::max(0.0, sq / n - mean * mean));
+    }
+
+    // How much darker the ground is in the shadow of SlabOverGround than beside it. The sun shines
+    // from above and behind the camera, so the shadow falls on the far side, from about z 2.6 to
+    // 4.6. The slab itself does not cover either point on the picture.
+    double GroundShade(const std::vector<unsigned char>& rgba) const {
+        Vector3 shaded{0, 0, 3.2f}, beside{2.5f, 0, 3.2f};
+        return Mean(rgba, beside) - Mean(rgba, shaded);
     }
 
     OffscreenContext context;
@@ -159,6 +174,14 @@
     pane->surface = Surface::Plain;
     MaterialsPixel opaque = At(Shot(), {0, 1.6f, -0.1f});
     EXPECT_LT(opaque.r, opaque.b) << "the same pane without glass hides it";
+    // The pane's own colour at alpha 0.3: a plain surface is see-through too once its colour is.
+    pane->SetPropertyColor({0.55f, 0.78f, 0.95f, 0.3f});
+    MaterialsPixel faded = At(Shot(), {0, 1.6f, -0.1f});
+    EXPECT_GT(faded.r - faded.b, opaque.r - opaque.b + 60) << "the red box shows through the faded pane";
+    // Cleared here also because it would override the water's colour below.
+    pane->ClearPropertyColor();
+    MaterialsPixel restored = At(Shot(), {0, 1.6f, -0.1f});
+    EXPECT_LT(restored.r, restored.b) << "without the property colour the pane hides the box again";
 
     // Water's tint drifts with time.
     pane->surface = Surface::Water;
@@ -175,19 +198,13 @@
 
 TEST_F(MaterialsScreenshotTest, TheSunCastsShadowsOnTheGroundAndShadowsCanBeSwitchedOff) {
     // A slab over the ground between camera and horizon: the ground under it is darker than beside it.
-    Box({0, 1.2f, 3}, {2, 0.1f, 2}, {0.8f, 0.8f, 0.8f, 1});
-    camera->transform().SetPosition({0, 4, -3});
-    camera->transform().LookAt({0, 0, 4});
-    auto pixels = Shot();
-    // The sun shines from above and behind the camera, so the shadow falls on the far side.
-    Vector3 shaded{0, 0, 3.2f}, beside{2.5f, 0, 3.2f};
-    double withShadow = Mean(pixels, beside) - Mean(pixels, shaded);
+    SlabOverGround({0.8f, 0.8f, 0.8f, 1});
+    double withShadow = GroundShade(Shot());
     EXPECT_GT(withShadow, 100);
     world.FindObjectOfType<Light>()->shadows = false;
-    pixels = Shot();
     // Measured against the first difference instead of zero, since two patches of ground need not
     // be equally bright even when unshadowed.
-    EXPECT_LT(std::abs(Mean(pixels, beside) - Mean(pixels, shaded)), withShadow / 3);
+    EXPECT_LT(std::abs(GroundShade(Shot())), withShadow / 3);
 }
 
 // The builder's silhouette shows where a wall hides it, in its colour, and only there.
@@ -212,4 +229,28 @@
     EXPECT_LT(std::abs(wall.r - wall.b), 30) << "the wall beside it stays a wall";
 }
 
+// Glass, water and colours with alpha under 1 let the sun through to the ground.
+TEST_F(MaterialsScreenshotTest, SeeThroughSlabsCastNoShadow) {
+    // The opaque slab first: it shows that the sun does cast shadows here, and how dark they are.
+    MeshRenderer* slab = SlabOverGround({0.8f, 0.8f, 0.8f, 1});
+    double withShadow = GroundShade(Shot());
+    ASSERT_GT(withShadow, 100);
+    struct SeeThroughCase {
+        const char* name;
+        Color color;
+        Surface surface;
+    };
+    const SeeThroughCase cases[] = {
+        {"glass", {0.55f, 0.78f, 0.95f, 1}, Surface::Glass},
+        {"water", {0.2f, 0.5f, 0.8f, 1}, Surface::Water},
+        {"plain with alpha 0.4", {0.8f, 0.8f, 0.8f, 0.4f}, Surface::Plain},
+    };
+    for (const SeeThroughCase& c : cases) {
+        // One slab at a time, so that no earlier one shades the ground.
+        slab->gameObject().SetActive(false);
+        slab = SlabOverGround(c.color, c.surface);
+        EXPECT_LT(std::abs(GroundShade(Shot())), withShadow / 3) << c.name;
+    }
+}
+
 }  // namespace
